The UltraTracker table tries a module of versions 1, 2 and 3 only whole, wrapped in junk. If the search mishandled a truncated module of one of these versions, or accepted one with a bad order or note, no row would show it.

For each of these versions, please add cases for a cut in the sample data, a cut in the sample header, a cut in the orders, an order past the pattern count and a note past the highest. Also add a file that holds versions 1 to 4 end to end. The existing cases must stay as they are.

The loop over '1', '2' and '3' builds a module with one 64-byte sample for each version and gives the table one row for it. That row has 7 bytes of junk before the module and 70 bytes after it, and it expects the module at offset 7 with its full size and nothing missing. This shows that the sample-header layout is walked correctly when every byte is present. It says nothing about a module that ends early or that holds a bad value.

The default version in UltLayout is '4', so `full` and `notesLast` are both version 4 modules, and the cuts made from `full` exercise only that version's path. The search has to treat the versions differently somewhere, because the present comment speaks of each sample-header layout. A mistake in the older layouts that appears only near the end of a file, or only when a field is bad, can therefore pass today. I want the older modules to go through the same kinds of checks inside the loop that already builds them.

The support header already has makers for these rows: addCut for a module with its tail missing, addGone for a cut that leaves no module, and addSpoilt for a field set to a refused value. I prefer them to more hand-written initializers. Each of them places junk before the module, and addCut needs only the number of bytes kept, so the expected length and missing count cannot drift apart. The existing whole-module row keeps its description, its file and its expectation; only its title and the start of its description move into local strings that the new rows share.

For the cut in the sample data I keep all but the last 20 bytes. The sample is 64 bytes long and is the last thing in the module, so the cut falls well inside it and every header is still there. Take version 2: under the present lines there is no such row, so a search that turned down every truncated version 2 module would still pass. Under the new lines the module must be found with a length of `bytes.size() - 20` and exactly 20 bytes missing. I leave missingAtLeast at its default of false, because the sample header tells the full length and the count should be exact.

The two cuts that must leave no module need positions near the start. These modules have no message lines, so the 48-byte header is followed by the sample count at 48 and the single sample header at 49. Keeping 79 bytes ends the file 30 bytes into that sample header. For the orders I keep 49 + 66 + 100 = 215 bytes, where 66 is the size of version 4's sample header. The older header is probably a little shorter, but that does not matter: the order list has 256 bytes, so 215 bytes cannot hold all of it even if the header took no space at all.

The same position serves the bad order. A header a few bytes shorter than 66 only moves offset 215 a few places further down the list, so the byte there is still an order. The default layout has one pattern, so the only pattern number is 0, and a value of 1 names a pattern that does not exist. I do not add a bad channel count for these versions, because that field sits at one exact offset after the orders and would tie the test to the older header size, which this loop has no need to state.

The bad note is easier to place from the end. The sample takes the last 64 bytes, and before it the last track closes with a repeated event whose final five bytes are the event itself, note first. The byte at `bytes.size() - 64 - 5` is therefore a note, and 97 is past the highest one. This relies on repeated events being on, which is the default in UltLayout. Under the present lines a search that accepted 97 in a version 1 module would go unnoticed; under the new lines the row expects no module at all.

The last case puts the three older modules and then `full` into one file with nothing between them. Each module must end exactly where the next one begins, so a length that is wrong by a byte or two in one version shows up as a wrong length there and probably disturbs the module after it as well. I collect the run and its expected modules in the loop, recording each offset from the size of the run before the module is appended, so no offset is written by hand.

Two details need care. The descriptions become GoogleTest names, in which punctuation turns into underscores, so each new description carries its version digit and stays distinct. Spoilt holds a `const char*`, so the two composed texts are named strings that live until addSpoilt has returned. The comments at the top of the file and above ultCases should also mention the wider coverage. The rows fix only results that the version 4 rows already expect of the same kinds of damage, so I expect them to hold with the search as it stands.

@@ -1,5 +1,6 @@
 // UltraTracker modules in the whole-file search: each version's sample headers, tracks with and
-// without repeated events, cuts, and counts or orders that are not sane.
+// without repeated events, cuts, and counts or orders that are not sane. Versions 1 to 3 have cuts
+// and spoilt fields of their own, and the four versions are also found end to end in one file.
 #include <gtest/gtest.h>
 
 #include "tests/support/format_cases.h"
@@ -10,11 +11,13 @@
 namespace {
 
 using test::Bytes;
+using test::ExpectedModule;
 using test::FormatCase;
 using test::FormatTableTest;
 
 // full drives the whole, cut and spoilt cases; notesLast, built without repeated events, drives
-// the every-row and last-track cases.
+// the every-row and last-track cases. Both are of version 4; the modules of versions 1 to 3 are
+// built in a loop of their own, which drives their whole, cut and spoilt cases.
 std::vector<FormatCase> ultCases() {
     const ModuleKind ult = ModuleKind::ULT;
     const Bytes full =
@@ -49,14 +52,38 @@
         {"cut in its message", full.substr(0, 60), {}},
         {"the signature in junk", test::junk(50, 4) + "MAS_UTrack_V00" + test::junk(15, 5), {}},
     };
+    // These modules have no message: the sample count is at 48, the only sample header after it.
+    const std::size_t sampleHeaderAt = 48 + 1;
+    // Past a sample header of version 4's 66 bytes and 100 orders. A header a few bytes shorter
+    // leaves this among the 256 orders too.
+    const std::size_t amongOrders = sampleHeaderAt + 66 + 100;
+    Bytes versionsRun;
+    std::vector<ExpectedModule> versionsFound;
     // Each version gets its own module with one 64-byte sample, wrapped in junk at offset 7, so
-    // each sample-header layout is walked and measured.
+    // each sample-header layout is walked and measured. The same module is then cut and spoilt.
     for (char version : {'1', '2', '3'}) {
-        const Bytes bytes = test::buildUlt(
-            {.title = std::string("Version ") + version, .version = version, .samples = {{.length = 64}}});
-        cases.push_back({std::string("version ") + version + "'s sample headers",
+        const std::string title = std::string("Version ") + version;
+        const std::string name = std::string("version ") + version;
+        const Bytes bytes = test::buildUlt({.title = title, .version = version, .samples = {{.length = 64}}});
+        cases.push_back({name + "'s sample headers",
                          test::junk(7, 6) + bytes + test::junk(70, 7),
-                         {{ult, 7, bytes.size(), 0, std::string("Version ") + version}}});
+                         {{ult, 7, bytes.size(), 0, title}}});
+        test::addCut(cases, name + " cut in its sample's data", ult, bytes, bytes.size() - 20, title);
+        test::addGone(cases, name + " cut in its sample header", bytes, sampleHeaderAt + 30);
+        test::addGone(cases, name + " cut in its orders", bytes, amongOrders);
+
+        // One pattern, so order 1 is past it. The last track ends in a repeated event, whose last
+        // five bytes start with the note; the 64 bytes of the sample follow.
+        const std::string orderPast = name + ", an order past the patterns";
+        const std::string notePast = name + ", a note past the highest";
+        const test::Spoilt versionSpoilt[] = {
+            {orderPast.c_str(), amongOrders, 1},
+            {notePast.c_str(), bytes.size() - 64 - 5, 97},
+        };
+        test::addSpoilt(cases, bytes, versionSpoilt);
+
+        versionsFound.push_back({ult, versionsRun.size(), bytes.size(), 0, title});
+        versionsRun += bytes;
     }
 
     // The offsets come from ordersAt and full's size, so these entries hold only for full's layout
@@ -78,6 +105,10 @@
                      {{ult, 0, full.size(), 0, "Full ULT"},
                       {ult, full.size(), notesLast.size(), 0, "Notes last"},
                       {ModuleKind::XM, full.size() + notesLast.size(), xm.size(), 0, "XM"}}});
+    // Versions 1, 2 and 3, then full as version 4: a length taken from another version's layout
+    // would not end where the next module begins.
+    versionsFound.push_back({ult, versionsRun.size(), full.size(), 0, "Full ULT"});
+    cases.push_back({"versions 1 to 4 back to back", versionsRun + full, versionsFound});
     return cases;
 }
 
